Decoding a binary property list recurses once per level of nesting, so the call stack it needs depends on the file. A container that contains itself is noticed only when a limit runs out: its contents are decoded again at each level before the file is refused. Decoding should use the same small amount of call stack however deeply the containers nest, and should refuse a self-containing container on first meeting it inside itself. Files that decode today must give the same values, refused files must stay refused, and the object, nesting and memory limits must keep their meaning.

Today parseObject, parseArray and parseDictionary call each other. parseObject looks up the offset, reads the marker and hands a container to one of the other two, which call parseObject again with depth + 1 for each reference. The path from the top object to the current one therefore exists only as call frames, and the one thing a frame knows about its ancestors is the number in depth.

Two weaknesses follow from that. The stack needed grows with the nesting in the file, up to the limit of 128, with at least two functions per level. And parseObject cannot tell that it is back inside a container it has already entered, so the comment there leaves that case to the depth limit. The answer is right, but it comes after decoding the same bytes over and over.

Take an array marked 0xA3 at index 0 whose references are 1, 2 and 0, where objects 1 and 2 are small integers. At present the array is entered at depths 0 to 128, which is 129 times, and the integers are decoded at depths 1 to 128, which makes 256 of them. Only the first integer inside the 129th array fails, because its depth is 129. That is 385 counted objects for a file that holds three, and the result is nullopt.

If the open containers are data, both weaknesses go away together. I keep them in a QList member named open, outermost first. Its size is the depth, so no depth parameter is needed, and looking for a repeated container is a short search. For the same array, the new loop counts the array, the two integers and the second visit to the array. openContainer then finds offset 8, or wherever the array starts, already in the list and refuses. That is four counted objects and the same nullopt.

A smaller alternative is to keep the recursion and pass down a list of ancestors. That finds the repetition, but it leaves the call stack tied to the file, and the list would have to be kept in step with the frames by hand. Lowering maxNesting is no answer either, since it would refuse files that decode now.

Each open container needs to remember its offset, whether it is a dictionary, its references, how many of the referred objects are done, and what has been built so far. OpenContainer holds these. One counter is enough for both kinds: an array is complete when done reaches the number of references, and so is a dictionary, whose references cover both keys and values.

The dictionary order needs care, because the file lists all keys first and then all values, while decoding alternates between them. With marker 0xD2 and references 1, 2, 3, 4, parseDictionary today decodes objects 1, 3, 2, 4. In nextReference, done values of 0, 1, 2 and 3 select positions 0, 2, 1 and 3, which are the same objects in the same order. If the strings are a and b and the values are 1 and 2, both forms give a map of a to 1 and b to 2. A repeated key still keeps its last value, because add inserts in that order.

I compare offsets and not object indices when looking for a repetition. Two entries of the offset table can point at the same bytes, and the same bytes have the same references. Meeting an open offset again therefore means that the container can never be completed, whichever index led there. So the early refusal cannot reject a file that decodes today: such a file always ran into one of the limits.

Sharing that is not circular must keep working. An array that refers twice to one inner array is valid, and the inner array is decoded twice today. In the new loop the inner container leaves open with takeLast before the second reference is followed, so the search does not find it. Only containers still being decoded are compared.

The nesting limit keeps its exact boundary. Today the top object has depth 0 and the check is depth > maxNesting. In enterObject the check is open.size() > maxNesting, and open.size() is the number of containers around the object, which is what depth counted. So 129 nested arrays with an empty innermost one still pass, while a 130th array, or an integer inside the 129th, is refused. The object count and the spend(valueCost) charge follow in the same condition as before, once per visit, so a shared object is still paid for each time it is referenced.

Containers can also finish in a chain. An empty array is complete as soon as it is opened, and adding it to its parent may complete the parent too. That is why decodeTree closes containers in an inner loop and returns when the list becomes empty. A scalar as the top object has no container to go into, so it is returned directly. A null object still counts as a value, because the optional is tested and not the QVariant inside it.

A key that is not a string fails the whole result today after it has been decoded, even when it is a large container. With awaitsKey at hand, openContainer can refuse a container in a key's place before reading its references. The outcome is nullopt either way. Scalars of the wrong type are still caught in add, by the same typeId comparison. The cap on the count before it is doubled now also applies to arrays. A count above objectsEnd cannot be satisfied there anyway, since each reference takes at least one byte.

For callers nothing changes in form. The property list code returns the result of parseBinaryPropertyList as it is, and the fuzz target passes the magic followed by arbitrary bytes, so both see the same optional as before. The change concerns decoding only: destroying a deeply nested QVariant probably still recurses inside Qt, and the nesting limit remains useful for that and for code that walks the result. So I do not raise maxNesting just because the decoder no longer needs the stack.

Tests should pin down the boundary of 129 against 130 nested arrays, and an integer inside 128 and inside 129 arrays. They should also cover an array that contains itself directly, a cycle through a dictionary value, and the same inner array referenced twice by one parent, which must still decode. For dictionaries I would check an empty one, one with two entries to fix the pairing, a repeated key, and a container in a key's place. A nested case where the last element is an empty array exercises the chain of closings.

@@ -1,10 +1,11 @@
 /*
  * Decodes a binary property list held in memory into a QVariant tree. parse reads the trailer at
  * the end of the data, checks the object count and offset table against the data's size, and hands
- * the top object to parseObject. That looks up an object's offset by index, picks a decoder by the
- * marker byte, and is called again by parseArray and parseDictionary for what they refer to. The
- * trailer fields must be set before an object is decoded, since the lookups depend on them. The
- * calls share one object count and one memory budget, and a failed object fails the whole result.
+ * the top object to decodeTree. That takes one object at a time: it looks up the offset by index,
+ * and either opens a container or has parseScalar pick a decoder by the marker byte. Containers
+ * wait in a list of their own, not on the call stack, until all they refer to is decoded. The
+ * trailer fields must be set before an object is decoded, since the lookups depend on them. All
+ * objects share one object count and one memory budget, and a failed object fails the whole result.
  */
 #include "BinaryPropertyList.h"
 
@@ -20,7 +21,7 @@
 constexpr qsizetype headerSize = 8;
 constexpr qsizetype trailerSize = 32;
 // Objects may be shared between containers, so a small file can describe a huge tree; decoding
-// stops at this many objects and at this nesting.
+// stops at this many objects and at an object inside more than this many containers.
 constexpr int maxDecodedObjects = 100000;
 constexpr int maxNesting = 128;
 // Shared objects are copied wherever they are referenced, so the object cap alone does not bound
@@ -48,6 +49,66 @@
     Dictionary = 0xD,
 };
 
+// An array or dictionary that is being decoded: what it refers to, and what is decoded of it so far.
+struct OpenContainer {
+    // Where the container starts in the data. Containers with the same offset have the same content.
+    qsizetype offset = 0;
+    bool isDictionary = false;
+    // In the order of the file: an array's elements, or a dictionary's keys and then its values.
+    QList<quint64> references;
+    // How many of the referred objects have been added. A dictionary takes them in the order key 0,
+    // value 0, key 1, value 1.
+    qsizetype done = 0;
+    // The key that the next value belongs to.
+    QString key;
+    // Only the one that matches isDictionary is filled.
+    QVariantList array;
+    QVariantMap dictionary;
+
+    bool isComplete() const
+    {
+        return done == references.size();
+    }
+
+    bool awaitsKey() const
+    {
+        return isDictionary && done % 2 == 0;
+    }
+
+    // The index of the object to decode next. The container must not be complete.
+    quint64 nextReference() const
+    {
+        if (!isDictionary)
+            return references.at(done);
+        // The keys come first, then the values: with 2 entries the references are key 0, key 1,
+        // value 0, value 1, so value i is at i + 2.
+        const qsizetype entry = done / 2;
+        return references.at(awaitsKey() ? entry : entry + references.size() / 2);
+    }
+
+    // Takes the decoded object that nextReference asked for; false when it cannot stand there.
+    bool add(const QVariant& value)
+    {
+        if (!isDictionary) {
+            array.append(value);
+        } else if (!awaitsKey()) {
+            // A repeated key keeps its last value.
+            dictionary.insert(key, value);
+        } else if (value.typeId() == QMetaType::QString) {
+            key = value.toString();
+        } else {
+            return false;
+        }
+        ++done;
+        return true;
+    }
+
+    QVariant result() const
+    {
+        return isDictionary ? QVariant(dictionary) : QVariant(array);
+    }
+};
+
 // One parser decodes one file, as the object count and budget are never reset. It keeps a
 // reference to the bytes, which must outlive it.
 class BinaryPropertyListParser {
@@ -81,7 +142,7 @@
         // Objects must end where the offset table starts, so the decoders check against this and
         // not the data's end.
         objectsEnd = offsetTableStart;
-        return parseObject(topObject, 0);
+        return decodeTree(topObject);
     }
 
 private:
@@ -105,6 +166,16 @@
         if (!offset || *offset < quint64(headerSize) || *offset >= quint64(objectsEnd))
             return std::nullopt;
         return qsizetype(*offset);
+    }
+
+    // Counts a visit to an object against the limits and gives the object's offset. An object that
+    // is referenced twice is counted twice.
+    std::optional<qsizetype> enterObject(quint64 index)
+    {
+        // The top object has no container around it, so 129 levels pass.
+        if (open.size() > maxNesting || ++decodedObjects > maxDecodedObjects || !spend(valueCost))
+            return std::nullopt;
+        return objectOffset(index);
     }
 
     // The element count of a sized object: the marker's low nibble, or an integer object after it.
@@ -131,6 +202,17 @@
         return at <= objectsEnd && count <= quint64(objectsEnd - at) / unitSize;
     }
 
+    // Whether the container at `offset` is still being decoded, so that meeting it again means that
+    // it contains itself. Offsets are compared, as two indices can lead to the same bytes.
+    bool isOpen(qsizetype offset) const
+    {
+        for (const OpenContainer& container : open) {
+            if (container.offset == offset)
+                return true;
+        }
+        return false;
+    }
+
     // Counts an allocation against the budget; false once the budget is spent.
     bool spend(quint64 bytes)
     {
@@ -140,17 +222,45 @@
         return true;
     }
 
-    std::optional<QVariant> parseObject(quint64 index, int depth)
-    {
-        // The depth limit also ends containers that refer to themselves. Depth starts at 0, so 129
-        // levels pass.
-        if (depth > maxNesting || ++decodedObjects > maxDecodedObjects || !spend(valueCost))
-            return std::nullopt;
-        const std::optional<qsizetype> offset = objectOffset(index);
-        if (!offset)
-            return std::nullopt;
-        qsizetype at = *offset;
-        const quint8 marker = quint8(data[at]);
+    // Decodes an object and all that it refers to. Each round visits one object, which either
+    // becomes the innermost open container or is added to it.
+    std::optional<QVariant> decodeTree(quint64 topObject)
+    {
+        quint64 index = topObject;
+        while (true) {
+            const std::optional<qsizetype> offset = enterObject(index);
+            if (!offset)
+                return std::nullopt;
+            const quint8 marker = quint8(data[*offset]);
+            if ((marker >> 4) == Array || (marker >> 4) == Dictionary) {
+                if (!openContainer(*offset, marker))
+                    return std::nullopt;
+            } else {
+                const std::optional<QVariant> value = parseScalar(*offset, marker);
+                if (!value)
+                    return std::nullopt;
+                // A top object that is no container is the whole result.
+                if (open.isEmpty())
+                    return value;
+                if (!open.last().add(*value))
+                    return std::nullopt;
+            }
+            // An empty container is complete at once, and a completed container can complete the
+            // one around it.
+            while (open.last().isComplete()) {
+                const QVariant finished = open.takeLast().result();
+                if (open.isEmpty())
+                    return finished;
+                if (!open.last().add(finished))
+                    return std::nullopt;
+            }
+            index = open.last().nextReference();
+        }
+    }
+
+    // Decodes an object that refers to no others.
+    std::optional<QVariant> parseScalar(qsizetype at, quint8 marker)
+    {
         switch (marker >> 4) {
         case Singleton:
             return parseSingleton(marker);
@@ -176,11 +286,8 @@
         case AsciiString:
         case Utf16String:
             return parseBytes(at, marker);
-        case Array:
-            return parseArray(at, marker, depth);
-        case Dictionary:
-            return parseDictionary(at, marker, depth);
         default:
+            // Unknown markers. decodeTree handles containers itself.
             return std::nullopt;
         }
     }
@@ -284,45 +391,31 @@
         return references;
     }
 
-    std::optional<QVariant> parseArray(qsizetype at, quint8 marker, int depth)
-    {
-        const std::optional<quint64> count = readCount(at, marker);
-        const std::optional<QList<quint64>> references = count ? readReferences(at, *count) : std::nullopt;
-        if (!references)
-            return std::nullopt;
-        QVariantList array;
-        for (quint64 reference : *references) {
-            std::optional<QVariant> value = parseObject(reference, depth + 1);
-            if (!value)
-                return std::nullopt;
-            array.append(*value);
-        }
-        return QVariant(array);
-    }
-
-    std::optional<QVariant> parseDictionary(qsizetype at, quint8 marker, int depth)
-    {
+    // Reads the references of the array or dictionary at `offset` and makes it the innermost open
+    // container; false when it cannot be decoded.
+    bool openContainer(qsizetype offset, quint8 marker)
+    {
+        // Keys are strings, so a container in a key's place is refused before its content is read.
+        if (!open.isEmpty() && open.last().awaitsKey())
+            return false;
+        // A container inside itself could never be completed.
+        if (isOpen(offset))
+            return false;
+        qsizetype at = offset;
         const std::optional<quint64> count = readCount(at, marker);
         // Caps the count so that doubling it below cannot wrap around.
         if (!count || *count > quint64(objectsEnd))
-            return std::nullopt;
-        const std::optional<QList<quint64>> references = readReferences(at, *count * 2);
+            return false;
+        const bool isDictionary = (marker >> 4) == Dictionary;
+        const std::optional<QList<quint64>> references = readReferences(at, isDictionary ? *count * 2 : *count);
         if (!references)
-            return std::nullopt;
-        QVariantMap dictionary;
-        for (qsizetype i = 0; i < qsizetype(*count); ++i) {
-            const std::optional<QVariant> key = parseObject(references->at(i), depth + 1);
-            if (!key || key->typeId() != QMetaType::QString)
-                return std::nullopt;
-            // The keys come first, then the values: with 2 entries the references are key 0, key
-            // 1, value 0, value 1, so value i is at i + 2.
-            std::optional<QVariant> value = parseObject(references->at(i + qsizetype(*count)), depth + 1);
-            if (!value)
-                return std::nullopt;
-            // A repeated key keeps its last value.
-            dictionary.insert(key->toString(), *value);
-        }
-        return QVariant(dictionary);
+            return false;
+        OpenContainer container;
+        container.offset = offset;
+        container.isDictionary = isDictionary;
+        container.references = *references;
+        open.append(container);
+        return true;
     }
 
     const QByteArray& data;
@@ -333,6 +426,8 @@
     qsizetype objectsEnd = 0;
     int decodedObjects = 0;
     qint64 budget = 0;
+    // The containers around the object being decoded, outermost first.
+    QList<OpenContainer> open;
 };
 } // namespace
 
